A button action that should fire from any of several keys needs a separate `{"key": ...}` entry for each key today, because `"key"` takes just one name and a list of names gets the whole file refused. Let `"key"` also take a list, such as `{"key": ["Space", "Enter"]}`, with the same result as writing those entries one after another. A bad name in the list should be reported with its position, and so should a key that the list names twice. Single names, and the messages they give, should stay as they are.

The "key" branch of `ReadBinding` hands the whole value to `ReadKey` and stores the one `Key` that comes back in `b.key`. There is room for exactly one key, both in that call and in `InputBinding`, which has a single `key` member. A designer who wants a button on Space and Enter therefore has to write two entries in the bindings list. That works, but it hides the fact that the two keys are alternatives for the same press.

Take an action "Fire" of type "button" whose only entry is `{"key": ["Space", "Enter"]}`. Under the present lines `fits` accepts the type, and then `ReadKey` receives an array where it wants a name. It records a fault at "key" and gives `Key::None`, so the branch returns an empty optional. The loop in `ReadAction` then clears `ok`, the action is not added, and `Parse` returns null because a fault was recorded.

The data model needs no change to support this. `InputActionDefinition` already holds a vector of `InputBinding`, and a button with two single-key entries already becomes two elements of that vector. A list of keys can be pure shorthand in the reader: one entry of the file becomes several ordinary `Key` bindings. Whatever consumes the bindings afterwards gets the same values as for the long form, so it should need no knowledge of the new spelling.

The obvious way would be to let `ReadBinding` return a vector. I decide against that, because the function promises one whole binding or none, and its keys, stick and touch branches have no use for more than one. Each of their returns would change for the sake of a single case. I prefer a thin step between the loop and `ReadBinding`, called `ReadEntry`, which appends to the action's bindings and returns whether the entry was good. It recognises the list form and passes everything else to `ReadBinding` unchanged.

I also consider expanding the list into small JSON objects and calling `ReadBinding` once per name. That would be short, but the messages would suffer. Each name would be reported at plain "key" without its position, and a list placed in an action of the wrong type would produce the same type fault once per name. A dedicated `ReadKeyList` can put the index into the location, so a fault in the second name is reported at "key[1]".

The type check deserves care. `ReadEntry` takes the list path only when the action's type is `Button`. A key list in an "axis2" action goes on to `ReadBinding`, where `fits(InputActionType::Button)` refuses it before the value is looked at. The author gets one message about the type mismatch, just as for a single key, and I do not need a second copy of that check.

An empty list is another case to settle. It would give an entry that feeds nothing, which is almost certainly a mistake. I leave it out of the list path, so `{"key": []}` still reaches `ReadKey` and is refused there as something that is not a key name. That keeps the present outcome without a new message, and a short comment in the "key" branch explains why an array can still arrive there.

A repeated key inside one list is new territory, since the list form does not exist yet, so I can be strict without breaking any file that loads today. Naming a key twice as an alternative to itself has no meaning and is most likely a typing error for another key. The comparison has to be on `Key` values and not on the text, because `KeyFromName` takes letters in either case, so "l" and "L" are the same key. I leave separate entries that repeat a key alone, because refusing those would change what existing files get.

With `["L", "LL", "l"]` the new lines show both rules. The first name gives `Key::L` and is remembered. The second is unknown, so `ReadKey` records `unknown key "LL"` at "key[1]" and the loop continues. The third is again `Key::L`, so the fault at "key[2]" says `a second "L" in the list`. Both problems come out of one pass, which matches the way this reader goes on after most faults, and no binding is appended for that entry.

For the "Fire" example, `ReadKeyList` collects Space and Enter, finds the fault count unchanged, and appends two bindings of kind `Key` in that order. `ReadEntry` returns true, `ok` stays set, and the action is added with two bindings. Comparing `faults_` before and after the loop is simpler than a separate flag, since both `ReadKey` and the repeat check already report through `Fault`. Appending only after the comparison means the action's bindings never hold half a list.

The only support needed from elsewhere is `std::find`, which brings in `<algorithm>`, and `KeyName`, which `Key.h` already declares next to `KeyFromName`. The comment at the head of the file should also say that one entry can yield several bindings, because the finished list no longer matches the file entry for entry. The format description in `assets/input/README.md` will want a line about the list form as well, but that is documentation to follow separately; the reader itself does not depend on it.

Tests should pin that `{"key": ["Space", "Enter"]}` gives the same two bindings, in the same order, as the two separate entries, and that a list of one name equals the plain name. On the refusal side I would cover an unknown name with its index, a repeat written in the other letter case, a nested array or number inside the list, an empty list, and a key list in an "axis2" action, which must give exactly one fault. A mixed list of entries, with a single key before and a key list after it, would confirm that the bindings keep file order.

@@ -4,8 +4,13 @@
  * appends a message for each fault it meets. Reading goes on after most faults, so one pass can
  * report several, but a single fault makes Parse return nothing. The Reader adds an action only
  * once its own parts have been read, and Find and NameList then work on the finished list.
+ *
+ * One entry of an action's bindings usually gives one binding. The exception is a "key" entry with
+ * a list of names, which is short for one "key" entry per name and gives a binding for each.
  */
 #include "platform/input/InputBindings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,33 @@
     const Key k = KeyFromName(name);
     if (k == Key::None) Fault(where, "unknown key " + Quoted(name));
     return k;
+  }
+
+  // Reads a list of key names and appends one Key binding per name to out, in list order. Every
+  // name is read even after a bad one, so one pass reports them all; with any fault the result is
+  // false and out is left as it was.
+  bool ReadKeyList(const Json& list, const std::string& where, std::vector<InputBinding>& out) {
+    const int before = faults_;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      const Key k = ReadKey(list[i], at);
+      if (k == Key::None) continue;
+      // Compared as keys and not as text, so "l" after "L" counts as a repeat too.
+      if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
+        Fault(at, "a second " + Quoted(KeyName(k)) + " in the list");
+        continue;
+      }
+      keys.push_back(k);
+    }
+    if (faults_ != before) return false;
+    for (const Key k : keys) {
+      InputBinding b;
+      b.kind = InputBinding::Kind::Key;
+      b.key = k;
+      out.push_back(b);
+    }
+    return true;
   }
 
   // Returns a binding only when it is whole; each empty result has at least one fault recorded, so
@@ -130,12 +162,30 @@
     if (kind == "key") {
       if (!fits(InputActionType::Button)) return std::nullopt;
       b.kind = InputBinding::Kind::Key;
+      // ReadEntry sends a list of names to ReadKeyList instead. Only an empty list still comes
+      // here, and ReadKey refuses it because it is not a name.
       b.key = ReadKey(value, where + ": key");
       // ReadKey has already recorded the fault when it gives None.
       return b.key == Key::None ? std::nullopt : std::optional<InputBinding>(b);
     }
     Fault(where, "unknown control " + Quoted(kind) + " (expected keys, stick, touch or key)");
     return std::nullopt;
+  }
+
+  // Reads one entry of an action's bindings and appends what it gives to out: a binding for each
+  // key of a key list, otherwise a single binding. False when the entry is refused; its faults are
+  // then recorded and nothing is appended.
+  bool ReadEntry(const Json& j, InputActionType type, const std::string& where, std::vector<InputBinding>& out) {
+    // In an action of another type a key list goes on to ReadBinding, which reports the mismatch
+    // once, as it does for a single key.
+    if (type == InputActionType::Button && j.is_object() && j.size() == 1 && j.contains("key")) {
+      const Json& value = j["key"];
+      if (value.is_array() && !value.empty()) return ReadKeyList(value, where + ": key", out);
+    }
+    const std::optional<InputBinding> b = ReadBinding(j, type, where);
+    if (!b) return false;
+    out.push_back(*b);
+    return true;
   }
 
   // A bad name or binding only clears ok, so the remaining fields are still checked. A bad type or
@@ -183,11 +233,8 @@
     }
     const Json& list = j["bindings"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (auto b = ReadBinding(list[i], def.type, where + ": bindings[" + std::to_string(i) + "]")) {
-        def.bindings.push_back(*b);
-      } else {
-        ok = false;
-      }
+      const std::string at = where + ": bindings[" + std::to_string(i) + "]";
+      if (!ReadEntry(list[i], def.type, at, def.bindings)) ok = false;
     }
     // An empty bindings list passes and gives an action without controls.
     if (ok) out.Add(std::move(def));
